The observer tests send only row changes to their recorders. Row deletion, which reaches an observer as OnRowDeleting and then OnRowDeleted, is not exercised at all.

Please cover it. The tests should show that deletion callbacks follow the same observer order as changes, and that every OnRowDeleting comes before the first OnRowDeleted. They should also show what happens when an observer leaves, is destroyed or starts observing while a deletion is under way, and who is still called once an observer or a table is gone. Tables rely on this when they remove rows, so a regression should fail here.

The test subject, TestTable, has a single way to notify anyone: Change, which runs NotifyObservers and calls OnRowChanged. Recorder writes its name to the log and runs on_change from that one callback. The Observer interface also declares OnRowDeleting and OnRowDeleted, and neither TestTable nor Recorder has anything to do with them. A mistake that shows up only when a row is deleted would therefore pass these tests.

Deletion is more than a change under another name. It has two callbacks, one before the row is removed and one after, so a table probably sends it as two separate passes. The set of observers can change between those passes, and that situation cannot arise with a single call to Change. This is the part I most want to pin down, because the order within one pass is already checked.

I start with TestTable and give it a Delete method that takes a row id. It calls NotifyObservers once with OnRowDeleting and then again with OnRowDeleted. OnRowDeleting also expects the record of the row, and this table stores no rows, so I pass the address of the row id as the record. None of the recorders reads it, and a short comment says why it is there.

I considered one NotifyObservers call whose lambda invokes both callbacks on each observer in turn. That would be shorter, but it would tell the first observer that the row is deleted before the second one hears that it is about to be. OnRowDeleting is documented as coming before the row is removed, so two passes are the only shape that honours this for several observers.

Recorder needs to log deletions so that they cannot be confused with changes. I keep the bare name for OnRowChanged, which leaves the existing expectations as they are, and write the name, the word deleting or deleted, and the row id for the other two. A separate on_deleting hook runs after the entry is logged, in the same way as on_change. I add no hook for OnRowDeleted, since no case needs one.

A second recorder class just for deletions would also work, but it would repeat the constructor, the name and the log pointer. Sharing one class also lets an existing test go on from a change to a deletion with the same observers. That is useful in the ordering test, where the two observers of equal priority have already been sorted by address.

In that test I clear the log and delete row 7. Suppose first_five is x and second_five is y. The change gives x, y, p1. The deletion then has to give "x deleting 7", "y deleting 7", "p1 deleting 7", followed by "x deleted 7", "y deleted 7", "p1 deleted 7". One comparison of six entries covers the order inside each pass and the order of the passes.

The test in which observers leave or are destroyed ends with only b observing. I let a observe again and assert that Observe returns true, which shows that leaving does not bar an observer from coming back. Then b destroys a from its on_deleting hook. By then a has already been called in the first pass, so the risk lies in the second pass, which must not touch the destroyed object.

For row 6 the expected log is "a deleting 6", "b deleting 6", "b deleted 6". This differs from destroying an observer that is still due in the same pass. There the membership check inside NotifyObservers has to skip a pointer it already holds, whereas here the second pass must start from a set that a's destructor has already cleaned up.

Joining during a pass needs a test of its own, because nothing in the existing cases starts observing from a hook. NotifyObservers walks a snapshot, so an observer that joins in the middle of the first pass should not be called in it, but should be found by the second. I give the joining observer the lowest priority of the three on purpose. If the pass walked the live set instead, that observer would still be ahead and would be called too early, and the test would notice.

The same test has an observer that stops observing in its own OnRowDeleting. With row 8 the log should be "leaves deleting 8", "stays deleting 8", "stays deleted 8", "joins deleted 8". A further deletion of row 9 then shows the settled state, in which stays and joins get both callbacks and leaves gets none. The hook on stays calls Observe on the joining observer again at that point, which merely returns false because it already observes the table.

The test about either side going away checks that both observer sets are empty after the recorder is destroyed. That is a statement about the container, so I also delete a row in each table and expect the log to stay empty. An observer that observes both tables is the interesting case here, since its destructor has to unhook it from each of them.

In the other direction, the present lines only ask whether the surviving observer still observes the destroyed table. An implementation that dropped all of its subjects would pass that check. I therefore let stays observe other as well, destroy the first table, and require that a deletion of row 4 in other still reaches it. StopObservingAll then has one real subject to unhook, so its comment has to change, and I check that other is left with no observers.

The opening comment describes only Change and log entries that are bare names, so it has to explain the deletion entries as well. Its remark about the last test must stay true, which is why the new test goes in front of RowChangeHasField. I expect all of these cases to pass with the observer code as it is. Their value lies in holding its behaviour during deletions in place, and no existing expectation is loosened to make room for them.

@@ -1,9 +1,12 @@
 /*
- * Tests the order in which a change reaches observers, how either side is unhooked, and which
- * fields a RowChange reports. TestTable.Change sends a change through NotifyObservers to the
- * Recorders, and each one called adds its name to the test's log and then runs its on_change hook,
- * if set. Comparing the log with the expected names shows both who was called and in what order.
- * The last test sends nothing and asks HasField directly.
+ * Tests the order in which row changes and row deletions reach observers, how either side is
+ * unhooked, and which fields a RowChange reports. TestTable.Change sends a change through
+ * NotifyObservers to the Recorders, and each one called adds its name to the test's log and then
+ * runs its on_change hook, if set. TestTable.Delete makes two such passes for one row: in the
+ * first each Recorder logs "<name> deleting <row id>" and runs its on_deleting hook, if set, and
+ * in the second it logs "<name> deleted <row id>". Comparing the log with the expected entries
+ * shows both who was called and in what order. The last test sends nothing and asks HasField
+ * directly.
  */
 #include "common/base/observer.h"
 
@@ -24,6 +27,12 @@
   void Change(const RowChange& change) {
     NotifyObservers([&](Observer* o) { o->OnRowChanged(change); });
   }
+  // Two passes, so that every observer hears of the deletion before any hears that it is done.
+  void Delete(int32_t row_id) {
+    // The table stores no rows; the id stands in for the record, which no Recorder reads.
+    NotifyObservers([&](Observer* o) { o->OnRowDeleting(*this, row_id, /*row=*/&row_id); });
+    NotifyObservers([&](Observer* o) { o->OnRowDeleted(*this, row_id); });
+  }
 };
 
 class Recorder : public Observer {
@@ -35,9 +44,18 @@
     log->push_back(name);
     if (on_change) on_change();
   }
+  void OnRowDeleting(const ObserverSubject&, int32_t row_id, const void*) override {
+    // Logged before the hook runs, as in OnRowChanged.
+    log->push_back(name + " deleting " + std::to_string(row_id));
+    if (on_deleting) on_deleting();
+  }
+  void OnRowDeleted(const ObserverSubject&, int32_t row_id) override {
+    log->push_back(name + " deleted " + std::to_string(row_id));
+  }
   std::string name;
   std::vector<std::string>* log;
   std::function<void()> on_change;
+  std::function<void()> on_deleting;
 };
 
 TEST(ObserverTest, HigherPriorityFirstThenLowerAddress) {
@@ -60,6 +78,14 @@
 
   table.Change(RowChange{&table});
   EXPECT_EQ(log, (std::vector<std::string>{first_five->name, second_five->name, "p1"}));
+
+  // A deletion keeps that order in both passes, and the first pass ends before the second starts.
+  log.clear();
+  table.Delete(7);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     first_five->name + " deleting 7", second_five->name + " deleting 7",
+                     "p1 deleting 7", first_five->name + " deleted 7",
+                     second_five->name + " deleted 7", "p1 deleted 7"}));
 }
 
 TEST(ObserverTest, ObserversMayLeaveOrBeDestroyedDuringAPass) {
@@ -82,6 +108,13 @@
   // Only b is left; its hook resets an already empty pointer, which does nothing.
   table.Change(RowChange{&table});
   EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  log.clear();
+  // a left earlier and may come back. b then destroys it after a's OnRowDeleting, so the second
+  // pass must not reach for it.
+  EXPECT_TRUE(a->Observe(&table));
+  b->on_deleting = [&] { a.reset(); };
+  table.Delete(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"a deleting 6", "b deleting 6", "b deleted 6"}));
 }
 
 TEST(ObserverTest, EitherSideGoingAwayUnhooksTheOther) {
@@ -95,14 +128,47 @@
   }
   EXPECT_TRUE(table->observers().empty());
   EXPECT_TRUE(other.observers().empty());
+  // A deletion in either table finds nobody to call.
+  table->Delete(1);
+  other.Delete(2);
+  EXPECT_TRUE(log.empty());
 
   Recorder stays("stays", 0, &log);
   stays.Observe(table.get());
   // Kept only as a value to ask about; after the reset it must not be dereferenced.
   const ObserverSubject* gone_table = table.get();
+  stays.Observe(&other);
   table.reset();
   EXPECT_FALSE(stays.IsObserving(gone_table));
-  stays.StopObservingAll();  // nothing dangling to unhook
+  // Only the destroyed table is forgotten; the other one still reaches the observer.
+  EXPECT_TRUE(stays.IsObserving(&other));
+  other.Delete(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"stays deleting 4", "stays deleted 4"}));
+  stays.StopObservingAll();  // unhooks `other`; nothing dangling besides
+  EXPECT_TRUE(other.observers().empty());
+}
+
+TEST(ObserverTest, EachDeletionPassCallsThoseObservingWhenItStarts) {
+  std::vector<std::string> log;
+  TestTable table;
+  Recorder leaves("leaves", 3, &log);
+  Recorder stays("stays", 2, &log);
+  // The lowest priority, so a pass over the live set would still come to it after it joins.
+  Recorder joins("joins", 1, &log);
+  leaves.Observe(&table);
+  stays.Observe(&table);
+  leaves.on_deleting = [&] { leaves.StopObserving(&table); };
+  stays.on_deleting = [&] { joins.Observe(&table); };
+  table.Delete(8);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaves deleting 8", "stays deleting 8",
+                                           "stays deleted 8", "joins deleted 8"}));
+  EXPECT_FALSE(leaves.IsObserving(&table));
+  EXPECT_TRUE(joins.IsObserving(&table));
+  log.clear();
+  // The next deletion finds both remaining observers hooked from the start.
+  table.Delete(9);
+  EXPECT_EQ(log, (std::vector<std::string>{"stays deleting 9", "joins deleting 9",
+                                           "stays deleted 9", "joins deleted 9"}));
 }
 
 TEST(ObserverTest, RowChangeHasField) {
